When `enumerateEntries`, `readAllEntries` or `fallbackEnumerateEntries` fails, the caller learns only that it failed. The error code from opening the folder, listing it or reading an entry's status is thrown away, so a folder that is gone looks the same as one we may not read. A failed call should leave its cause in `errno`, reliably, even though the folder is closed on the way out. A malformed record should give `EBADMSG`, and a failure that comes without a code should give `EIO`. Results and delivered entries must stay as they are.

The reader already collects error codes and then drops them. `enumerateEntries` passes `&error` to `open`, and when no directory comes back it returns plain `false`. The fallback does the same with `listNames` and with its own `open`. Where the status of a single entry cannot be read, `statError` is compared with `ENOENT` and then forgotten. `readAllEntries` turns all of this into `std::nullopt`.

That matters because the causes call for different reactions. `ENOENT` on the folder means it went away, `EACCES` means a permission is missing, and `EIO` points at the disk. I know that the access probe treats an empty result from `readAllEntries` as limited access, whatever the cause was. It could not do better today even if it wanted to.

The public signatures return `bool` or an `optional`, and many callers depend on them. An extra out parameter would have to be declared for each overload, and a new accessor on the reader would need a new member. `errno` needs neither: the code stays compatible for callers that look only at the result, and the values are errno codes already, as the comparison with `ENOENT` shows. So the contract becomes that of a system call: after a failure `errno` holds the cause, and after a success it says nothing.

Simply assigning `errno` before `return false` is not enough. `directory` is a local that owns the open folder, so it is destroyed after the return value is computed, and closing a folder may itself change `errno`. The cause therefore has to be written after that destructor has run. I use a small local class, `FailureCause`, whose destructor does the assignment. Locals are destroyed in reverse order of declaration, so a `FailureCause` declared before `directory` writes last. Its `fail` method stores the code and returns `false`, which keeps each failing return to one line.

The same ordering matters where one call wraps another. The overload that takes only a path builds a temporary `Opener` in the argument list, and that temporary dies after the inner call has finished. In practice its destructor is probably harmless, but an older C library may change `errno` when it frees memory, and I would rather not depend on that. I give the opener a name, declare `FailureCause` ahead of it, and pass `errno` on with `cause.fail(errno)`. `readAllEntries` needs this more, because on failure it destroys a vector of entries with their strings.

The switch from batches to the plain listing has the same trap. The set from `deliveredNames()` is a temporary there, and it can be large. It becomes the local `delivered`, so that `errno` is read straight after `fallbackEnumerateEntries` returns and before the set is freed. The set is still built after `directory.reset()` and before the fallback runs, and nothing is appended to `m_delivered` in between, so the exclusion of names works as it does now.

When a batch read fails and the fallback fails as well, there are two candidate codes. I report the one from the fallback. A failed batch read alone does not make the call fail, since the plain listing may still succeed, so the error that ended the call is the later one. The comment above `enumerateEntries` says so, because a caller could reasonably expect the other.

Two failures have no natural code. A malformed record is detected by `parseEntry`, which returns only a `bool`, and I give it `EBADMSG`. That keeps bad data apart from a failed read, and `<cerrno>` defines it. The other case is a source or opener that fails without filling in its code. `fail` turns a zero into `EIO`, so a caller never sees a failure whose cause is 0. In the fallback I also use separate variables for listing and opening, so that a value left over from `listNames` cannot pass for the cause of a failed `open`.

Take a folder the process may not read, where `open` stores `EACCES` (13 on Linux). Under the present lines `error` is 13, the function returns `false`, and 13 is lost with the local variable. `errno` may happen to hold the same value, but nothing guarantees it. Under the new lines `cause.fail(13)` returns the same `false`, and `errno` is 13 when the caller regains control, whether it used the path overload, its own opener or `readAllEntries`.

Now take a fallback listing of "a" and "b", where "a" is handed over and the status of "b" fails with `EACCES`. Today the call returns `false` after delivering "a", and then closes the folder. With the change "a" is still delivered and the result is still `false`, but `errno` is 13 even if closing the folder sets it to something else. If the status of "b" fails with `ENOENT` instead, the entry is skipped as before, nothing is recorded, and the call succeeds.

A callback that stops the enumeration still counts as a success, so it records no cause. If a callback throws, `FailureCause` holds 0 and its destructor leaves `errno` alone. One limit remains on the caller's side: a temporary `std::function` made for the call is destroyed after we return. Current C libraries keep `errno` across `free`, so this is probably not a concern, but a caller should read `errno` before doing anything else.

Tests should use a scripted source whose directory overwrites `errno` in its destructor, since that is the case a plain assignment would get wrong. They should pin down a failed open, a failed entry status in a batch and in the fallback, a malformed record giving `EBADMSG`, and a failure without a code giving `EIO`. A batch error followed by a different error from `listNames` should report the latter. The same open failure through `readAllEntries` should give the same code.

@@ -24,6 +24,29 @@
     return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                           : static_cast<std::uint32_t>(n);
 }
+
+// Leaves the cause of a failed call in errno. It is declared ahead of whatever the call opens or
+// allocates: locals are destroyed in reverse order, so errno is written last and no close or free
+// on the way out can replace the value.
+class FailureCause {
+public:
+    FailureCause() = default;
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    ~FailureCause() {
+        if (m_error != 0) errno = m_error;
+    }
+
+    // Always false, for the failing call to return. A failure without a code becomes EIO, so that
+    // a caller never finds 0 as the cause.
+    bool fail(int error) {
+        m_error = error != 0 ? error : EIO;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -43,14 +66,22 @@
 NativeBulkDirectoryReader::NativeBulkDirectoryReader(const DirectorySource& source)
     : m_source(source), m_buffer(new char[kBufferSize]) {}
 
+// A call that returns false leaves the cause in errno: the code that opening, listing or an
+// entry's status gave, EBADMSG for a malformed record, EIO where there was no code. If a batch
+// read fails and the plain listing after it fails too, the cause is the plain listing's. After a
+// call that returns true, errno says nothing. readAllEntries and fallbackEnumerateEntries keep to
+// the same rule.
 bool NativeBulkDirectoryReader::enumerateEntries(const std::string& path, const Body& body) {
-    return enumerateEntries(path, [&](int* error) { return m_source.open(path, error); }, body);
+    FailureCause cause;
+    const Opener open = [&](int* error) { return m_source.open(path, error); };
+    return enumerateEntries(path, open, body) || cause.fail(errno);
 }
 
 bool NativeBulkDirectoryReader::enumerateEntries(const std::string& path, const Opener& open, const Body& body) {
+    FailureCause cause;
     int error = 0;
     auto directory = open(&error);
-    if (!directory) return false;
+    if (!directory) return cause.fail(error);
     if (m_deferFolderStatus) directory->deferFolderStatus();
     // Names left from an earlier folder would make the fallback skip entries of this one.
     m_delivered.clear();
@@ -62,15 +93,17 @@
         // another order.
         if (filled < 0) {
             directory.reset();
-            return fallbackEnumerateEntries(path, open, deliveredNames(), body);
+            // Named, not a temporary: freeing the set must not come between the call and errno.
+            const auto delivered = deliveredNames();
+            return fallbackEnumerateEntries(path, open, delivered, body) || cause.fail(errno);
         }
         const auto filledBytes = static_cast<std::size_t>(filled);
         for (std::size_t offset = 0; offset < filledBytes;) {
             std::size_t length = 0;
             bool vanished = false;
             // A malformed record gives no length to step over, so the rest of the batch is out of
-            // reach and the call fails.
-            if (!parseEntry(*directory, filledBytes, offset, length, vanished)) return false;
+            // reach and the call fails. EBADMSG tells bad data from a failed read.
+            if (!parseEntry(*directory, filledBytes, offset, length, vanished)) return cause.fail(EBADMSG);
             offset += length;
             // Gone between the listing and its status: skipped, not a failure.
             if (vanished || isDotOrDotDot(m_entry.fileName())) continue;
@@ -79,7 +112,7 @@
                 auto reread = fallbackEntry(*directory, m_entry.fileName(), &statError);
                 if (!reread) {
                     if (statError == ENOENT) continue;
-                    return false;
+                    return cause.fail(statError);
                 }
                 // The name passed to the reread is a view into m_entry, so m_entry may be replaced
                 // only after the reread has returned.
@@ -95,12 +128,16 @@
 }
 
 std::optional<std::vector<NativeDirectoryEntry>> NativeBulkDirectoryReader::readAllEntries(const std::string& path) {
+    FailureCause cause;
     std::vector<NativeDirectoryEntry> entries;
-    if (!enumerateEntries(path, [&](const NativeDirectoryEntry& entry) {
-            entries.push_back(entry);
-            return true;
-        }))
+    const Body collect = [&](const NativeDirectoryEntry& entry) {
+        entries.push_back(entry);
+        return true;
+    };
+    if (!enumerateEntries(path, collect)) {
+        cause.fail(errno);
         return std::nullopt;
+    }
     return entries;
 }
 
@@ -196,17 +233,21 @@
 bool NativeBulkDirectoryReader::fallbackEnumerateEntries(const std::string& path,
                                                          const std::unordered_set<std::string_view>& excluding,
                                                          const Body& body) {
-    return fallbackEnumerateEntries(path, [&](int* error) { return m_source.open(path, error); }, excluding, body);
+    FailureCause cause;
+    const Opener open = [&](int* error) { return m_source.open(path, error); };
+    return fallbackEnumerateEntries(path, open, excluding, body) || cause.fail(errno);
 }
 
 bool NativeBulkDirectoryReader::fallbackEnumerateEntries(const std::string& path, const Opener& open,
                                                          const std::unordered_set<std::string_view>& excluding,
                                                          const Body& body) {
-    int error = 0;
-    auto names = m_source.listNames(path, &error);
-    if (!names) return false;
-    auto directory = open(&error);
-    if (!directory) return false;
+    FailureCause cause;
+    int listError = 0;
+    auto names = m_source.listNames(path, &listError);
+    if (!names) return cause.fail(listError);
+    int openError = 0;
+    auto directory = open(&openError);
+    if (!directory) return cause.fail(openError);
     for (const auto& name : *names) {
         if (isDotOrDotDot(name) || excluding.count(name)) continue;
         int statError = 0;
@@ -215,7 +256,7 @@
             // The entry went away after the names were listed. Any other error fails the whole
             // call, even though earlier entries were handed over.
             if (statError == ENOENT) continue;
-            return false;
+            return cause.fail(statError);
         }
         // A callback that stops early is a success, so this leaves the loop and returns true.
         if (!body(*entry)) break;
